In the planted-faults test, a sound event always stops well short of the end of its log row, so the checker could wrongly report an overrun for an event that stops at or just before that end. The random edits should include such events and expect nothing wrong.

`add_sound_one` takes its first frame from `inside`, which adds `slack` at the front of the row and subtracts twice `slack` from the range. With `row_length` at 1000 and `slack` at 31, the last frame of a sound event is at most frame 968 of its row, whatever its length. The frames from 969 to 999 are therefore never used by an event that is meant to be clean. That strip is where a false `log_overrun` is most likely, because the next frame behind the first row already belongs to the second row. `add_overrun` does go past that boundary, but only with events that really cross it.

I add a helper beside `inside` that counts back from a row's end, and `add_sound_one` picks one of the two. Widening `inside` itself is the obvious alternative, but the start of the second row has to stay out of reach. The lists take the first row that a use passes by at most 30 frames, so a short event just behind that start would probably be given the first row, and it would no longer be clean. Such an event also needs no kind of its own, since it is still a sound event with nothing planted. The choice between the two helpers puts `inside` at 0, so a failing example should shrink towards the simpler placement.

For a length of 60 in the first row, `inside` gives first frames from 31 to 909, so the last frame lies between 90 and 968. The new helper leaves 0 to 30 frames of the row unused, which gives first frames from 910 to 940 and last frames from 969 to 999. The two ranges meet without a gap or an overlap. In the second row the same numbers hold with 1000 added.

The important case is 0 frames left, where the event ends flush with its row. The property should pin down that this draws no finding that counts as wrong, in either row. An off-by-one that treats the row's end as part of the event would then show up as a fault that was never planted. No expectation changes, because these events stay inside one row and add nothing to `planted`.

@@ -82,6 +82,15 @@
         // most 968.
         return between(0, 1) * row_length + slack + between(0, row_length - 2 * slack - length);
     }
+    /// A first frame from which an event stops in the strip before a row's end that `inside` leaves out.
+    static int near_end(int length) {
+        // The event leaves 0 to 30 frames of its row unused. With 0 its last frame is the row's
+        // last one, and in the first row the very next frame belongs to the row behind it.
+        const int left = between(0, slack - 1);
+        // For a length of 60, the first frame falls between 910 and 940 of the row, so the last
+        // frame is between 969 and 999.
+        return between(1, 2) * row_length - left - length;
+    }
 
     void add(const SourceDescription& source, int first, int length) {
         checked_.builder.add_event(checked_.v1, event_of(checked_.builder.add_source(source), first, length));
@@ -91,7 +100,10 @@
     }
     void add_sound_one() {
         const int frames = length();
-        add(tape(plain_tape()), inside(frames), frames);
+        // Either way the event stays in one row, so nothing is planted, even where it stops
+        // exactly at the row's end.
+        const int first = between(0, 1) == 0 ? inside(frames) : near_end(frames);
+        add(tape(plain_tape()), first, frames);
     }
     void add_overrun() {
         // The event starts `before` frames short of the first row's end and runs up to 29 frames
